A time-alignment row can show only the distance or only the delay, and it never relates the two. Someone measuring in centimetres against a tune kept in inches must convert by hand, and a 30 ms delay taken from a tune does not reveal that it lies beyond what can be typed. Pointing at either box should show a tooltip that gives the distance in both units, relates distance to sound travel time, shows the value of a hidden box, and says when a held delay exceeds the typing range. Tooltips must follow speaker, mode and unit changes, and be empty without a speaker.

The widget shows two numbers that belong together, a listening distance and a channel delay, but it shows them in isolation. `applyMode` hides the distance box in mode 0 and the delay box in mode 1, and then nothing in the widget tells the user what the hidden value is. In the modes with both boxes, the user still sees the distance in one unit only and gets no help in judging what a delay means as a length.

The delay box has a second gap. The comment above `onDelayChanged` says that a held delay is shown beyond the typing range too, so a tune's 30 ms is shown as 30. The comment in `onDelayEdited` says that a typed number is then taken within the typing range. Both behaviours are sensible, but together they surprise: the box shows 30, and a user who types 29 gets the limit instead. The widget knows the reason and does not say it.

I want to put this information in tooltips on the two boxes. The alternative is more labels in the form, but a page stacks many of these rows, so extra text would cost width everywhere for something needed only now and then. A label would also mean changing the form, whereas a tooltip needs nothing but the boxes that exist.

The distance tooltip starts with the distance in the profile's unit and, in brackets, in the other unit. Its second line is the time sound needs for that distance. If the mode hides the delay box, a third line gives the channel delay. The delay tooltip starts with the length that sound travels in that delay, again in both units. It adds the speaker's distance if the distance box is hidden, and the typing range if the held delay is beyond it.

For the physics I rely on `TimeAlignModel`, which already offers `convertDistance`, `distancePerMs` and `delayPerDistance`. Repeating the speed of sound in the widget would let the tooltip drift from what the model computes. Only the name of the other unit has no accessor, because `unitName` speaks for the current unit. I therefore write "cm" and "in" myself, and it has to be checked that these match the spelling `unitName` uses.

The tooltips read the speaker and not the boxes. A box rounds to its decimals, while the device keeps distances in hundredths, so a tooltip with two decimals can be more exact than the box. Reading the speaker inside a change slot is safe, because the model's setters store a value before they emit its signal. I also take the time-alignment model of `speaker->profile()`, since a speaker's distance is in the unit of its own profile's model.

Take a metric profile and a speaker at 100 cm in mode 1. Today the row shows the 100 and nothing else, with the delay box hidden. With the change, the tooltip's first line reads "Distance: 100.00 cm (39.37 in)", assuming `unitName` gives "cm", because 100 times 0.393701 is 39.3701. The travel time and the channel delay follow on their own lines. After a switch to mode 3 the channel delay line goes, since that box is visible again.

Take a held delay of 30 ms with a maximum of 20 ms. Today the box shows 30 without comment. Afterwards its tooltip also says that the delay is held beyond the typing range of 0.00 to 20.00 ms. I compare both numbers rounded to hundredths, so a stored 20.001 does not trigger the message while the tooltip would print 20.00 for both. At exactly 20 ms there is no message either.

Each tooltip can depend on both values, because the distance tooltip may carry the delay and the other way round. If `onDelayChanged` updated only the delay tooltip, the distance tooltip in mode 1 would go stale as soon as the delay changed. One function therefore writes both tooltips, and every handler calls it. It sets a tooltip only when the text differs, so a run of changes does not send needless tooltip events to the boxes.

The two edit handlers need their own call. They disconnect the matching change signal while they write to the speaker, so the change slot does not run for the widget's own edit. `onDelayEdited` makes the call after `showHeld`, and `onDistanceEdited` makes it after the reconnection. By then the speaker holds the value it actually took, which is the one the tooltip should report.

`refresh` covers a new speaker, a reload and a unit change, but it currently returns at once without a speaker. The boxes must keep their numbers in that case, so I keep that behaviour and move only the box updates under the condition. The tooltips are written either way, and without a speaker they become empty: a tooltip that described a speaker no longer bound would be wrong. When the unit changes, the model announces the new unit before it converts the distances, so the tooltip is briefly as provisional as the box and is put right by the distance signal that follows.

A speaker can also be destroyed while it is bound. The `QPointer` then becomes null, but nothing would rewrite the tooltips. I connect the speaker's `destroyed` signal to `refresh` in `bind` and disconnect it in `unbind`; the pointer is already null when that signal arrives, so the tooltips are cleared. The function that writes them must check for a missing speaker before it asks for `DspModel::instance()`, because that accessor creates a model if none exists, which must not happen during shutdown.

Numbers use the locale of the box, so the decimal separator matches the one the user types. I leave out group separators, since a long travel distance would otherwise read differently from the boxes' plain numbers. The tooltip texts go through `tr`. It still has to be checked that the form gives these boxes no tooltip of its own, because the new text would replace it. Visibility, enabling and the forwarding of edits stay as they are; `applyMode` merely takes its two visibility conditions from the predicates that the tooltips use as well, so the two cannot disagree about which box is hidden.

A test should bind a metric speaker at 100 cm and look for both figures in the distance tooltip. It should switch between modes 0, 1 and 3 and check that the hidden value's line appears and disappears. It should set a delay of 30 ms and one of 20 ms and expect the range line only for the first. It should also change the delay in mode 1 and see the distance tooltip follow, set the speaker to null and see empty tooltips beside unchanged box values, and format its expected numbers with the box's locale.

@@ -4,7 +4,9 @@
 #include "model/time_align_model.h"
 #include "scenes/time_align_widget_p.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +43,106 @@
     return mode != 1 && mode != 2;
 }
 
+bool distanceShown(int mode)
+{
+    return mode != 0;
+}
+
+bool delayShown(int mode)
+{
+    return mode != 1;
+}
+
+// Hints give hundredths, as the device keeps distances, written as the box
+// they belong to writes its numbers.
+QString hintNumber(const QDoubleSpinBox *box, double value)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+QString delayText(const QDoubleSpinBox *box, double delay)
+{
+    return TimeAlignWidget::tr("%1 ms").arg(hintNumber(box, delay));
+}
+
+// A distance in the model's unit and, in brackets, in the other one.
+QString distanceText(const QDoubleSpinBox *box, const TimeAlignModel *timeAlign, double distance)
+{
+    const bool metric = timeAlign->distanceMeasurementSystem() == TimeAlignModel::Metric;
+    const auto own = metric ? TimeAlignModel::Metric : TimeAlignModel::Imperial;
+    const auto other = metric ? TimeAlignModel::Imperial : TimeAlignModel::Metric;
+    const QString otherName = metric ? TimeAlignWidget::tr("in") : TimeAlignWidget::tr("cm");
+    const double converted = TimeAlignModel::convertDistance(distance, own, other);
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(hintNumber(box, distance), timeAlign->unitName(), hintNumber(box, converted), otherName);
+}
+
+// Compared in the hundredths that the hint shows: a delay that reads as the
+// maximum is not beyond it.
+bool beyondTypingRange(double delay, double maximum)
+{
+    return std::round(delay * 100) > std::round(maximum * 100);
+}
+
+// The distance in both units, the time sound takes for it and, where the
+// mode hides the delay box, the delay.
+QStringList distanceHint(const QDoubleSpinBox *box, const TimeAlignModel *timeAlign,
+                         const SpeakerModel *speaker, int mode)
+{
+    const double distance = speaker->timeAlignDistance();
+    const double travelTime = distance * timeAlign->delayPerDistance();
+    QStringList lines;
+    lines << TimeAlignWidget::tr("Distance: %1").arg(distanceText(box, timeAlign, distance));
+    lines << TimeAlignWidget::tr("Sound travel time: %1").arg(delayText(box, travelTime));
+    if (!delayShown(mode))
+        lines << TimeAlignWidget::tr("Channel delay: %1").arg(delayText(box, speaker->timeAlignDelay()));
+    return lines;
+}
+
+// The way sound travels in the delay, the distance where the mode hides its
+// box, and the typing range when the delay held is beyond it.
+QStringList delayHint(const QDoubleSpinBox *box, const TimeAlignModel *timeAlign,
+                      const SpeakerModel *speaker, int mode)
+{
+    const double delay = speaker->timeAlignDelay();
+    const double travelled = delay * timeAlign->distancePerMs();
+    QStringList lines;
+    lines << TimeAlignWidget::tr("Sound travels %1 in this delay")
+                 .arg(distanceText(box, timeAlign, travelled));
+    if (!distanceShown(mode))
+        lines << TimeAlignWidget::tr("Distance: %1")
+                     .arg(distanceText(box, timeAlign, speaker->timeAlignDistance()));
+    if (beyondTypingRange(delay, timeAlign->maxDelay()))
+        lines << TimeAlignWidget::tr("Held beyond the typing range of %1 to %2")
+                     .arg(hintNumber(box, 0.0), delayText(box, timeAlign->maxDelay()));
+    return lines;
+}
+
+void showHint(QDoubleSpinBox *box, const QStringList &lines)
+{
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
+// Both hints from the speaker, since either may carry the other box's value.
+// Without a speaker there are none, and the model is not asked for: it may
+// be gone already.
+void showHints(const Ui::TimeAlignWidget &ui, const SpeakerModel *speaker, int mode)
+{
+    if (!speaker) {
+        showHint(ui.timeAlignDistance, QStringList());
+        showHint(ui.timeAlignDelay, QStringList());
+        return;
+    }
+    // The speaker's distance is in the unit of its own profile.
+    const TimeAlignModel *timeAlign = DspModel::instance()->timeAlign(speaker->profile());
+    showHint(ui.timeAlignDistance, distanceHint(ui.timeAlignDistance, timeAlign, speaker, mode));
+    showHint(ui.timeAlignDelay, delayHint(ui.timeAlignDelay, timeAlign, speaker, mode));
+}
+
 } // namespace
 
 TimeAlignWidgetPrivate::TimeAlignWidgetPrivate(TimeAlignWidget *widget)
@@ -52,6 +154,8 @@
     speaker = s;
     if (!s)
         return;
+    // The pointer is null by the time this is heard: the hints are cleared.
+    connect(s, &QObject::destroyed, this, &TimeAlignWidgetPrivate::refresh, Qt::UniqueConnection);
     connect(s, &SpeakerModel::timeAlignDelayChanged, this, &TimeAlignWidgetPrivate::onDelayChanged,
             Qt::UniqueConnection);
     connect(s, &SpeakerModel::timeAlignDistanceChanged, this, &TimeAlignWidgetPrivate::onDistanceChanged,
@@ -62,6 +166,7 @@
 {
     if (!speaker)
         return;
+    disconnect(speaker, &QObject::destroyed, this, &TimeAlignWidgetPrivate::refresh);
     disconnect(speaker, &SpeakerModel::timeAlignDelayChanged, this, &TimeAlignWidgetPrivate::onDelayChanged);
     disconnect(speaker, &SpeakerModel::timeAlignDistanceChanged, this,
                &TimeAlignWidgetPrivate::onDistanceChanged);
@@ -69,18 +174,19 @@
 
 void TimeAlignWidgetPrivate::refresh()
 {
-    // Without a speaker the boxes keep what they show.
-    if (!speaker)
-        return;
-    ui.timeAlignDelay->showHeld(speaker->timeAlignDelay());
-    showValue(ui.timeAlignDistance, speaker->timeAlignDistance());
+    // Without a speaker the boxes keep what they show, but lose their hints.
+    if (speaker) {
+        ui.timeAlignDelay->showHeld(speaker->timeAlignDelay());
+        showValue(ui.timeAlignDistance, speaker->timeAlignDistance());
+    }
+    showHints(ui, speaker.data(), mode);
 }
 
 void TimeAlignWidgetPrivate::applyMode()
 {
-    ui.timeAlignDistance->setVisible(mode != 0);
+    ui.timeAlignDistance->setVisible(distanceShown(mode));
     ui.timeAlignDistance->setEnabled(mode != 4);
-    ui.timeAlignDelay->setVisible(mode != 1);
+    ui.timeAlignDelay->setVisible(delayShown(mode));
     ui.timeAlignDelay->setEnabled(mode != 2);
 
     // A box that is hidden or disabled in this mode passes nothing on.
@@ -96,6 +202,9 @@
     else
         disconnect(ui.timeAlignDelay, &EditableDoubleSpinBox::valueChangedAndEditingDone, this,
                    &TimeAlignWidgetPrivate::onDelayEdited);
+
+    // The value of a box hidden in this mode goes to the other box's hint.
+    showHints(ui, speaker.data(), mode);
 }
 
 // The delay held is shown beyond the typing range too: a tune's or a
@@ -103,12 +212,14 @@
 void TimeAlignWidgetPrivate::onDelayChanged(double delay)
 {
     ui.timeAlignDelay->showHeld(delay);
+    showHints(ui, speaker.data(), mode);
 }
 
 void TimeAlignWidgetPrivate::onDistanceChanged(double distance)
 {
     const QSignalBlocker blocker(ui.timeAlignDistance);
     ui.timeAlignDistance->setValue(distance);
+    showHints(ui, speaker.data(), mode);
 }
 
 void TimeAlignWidgetPrivate::onDelayEdited(double delay)
@@ -124,6 +235,7 @@
     // A number typed within the range widened for a held delay is taken
     // within the typing range, and the box shows what was taken.
     ui.timeAlignDelay->showHeld(speaker->timeAlignDelay());
+    showHints(ui, speaker.data(), mode);
 }
 
 void TimeAlignWidgetPrivate::onDistanceEdited(double distance)
@@ -135,6 +247,8 @@
     speaker->setTimeAlignDistance(distance);
     connect(speaker, &SpeakerModel::timeAlignDistanceChanged, this,
             &TimeAlignWidgetPrivate::onDistanceChanged, Qt::UniqueConnection);
+    // The echo that would have brought the hints up to date was cut.
+    showHints(ui, speaker.data(), mode);
 }
 
 void TimeAlignWidgetPrivate::onUnitsChanged()
